Text.h promises that text counts are in bytes, but the text tests never check it. Each count they pass covers the whole string, or is -1, so an implementation that read on to the terminating NUL, or counted characters instead of bytes, would pass. Please cover strings that continue past the count, for measuring and drawing with GetTextExtentPoint32, TextOut, ExtTextOut and DrawText, and a count that falls after a multi-byte UTF-8 character when measuring extents. Several extent measurements also ignore the call's result; a failed one should be reported as such.

The rule I want pinned down is the one Text.h states for this layer: text is UTF-8, counts are in bytes, and -1 stands for a NUL-terminated string where the platform allows it. Callers that draw part of a buffer depend on it. If a count were ignored, the bytes after the wanted part would appear on the canvas or widen a measurement.

The present tests cannot notice such a fault. ExtentsGrowWithTextAndBoldness measures "tyfl1q" with 6 and "tyfl1qtyfl1q" with 12, and the opaque-background test draws "ab" with 2. In each case the count ends exactly where the literal's NUL stands. An implementation that used the count and one that called strlen would therefore give identical results. DrawTextCalcRectMeasures computes the count with std::strlen, which has the same effect.

There is a second weakness in the same lines. The three measurements in ExtentsGrowWithTextAndBoldness throw away the BOOL that GetTextExtentPoint32 returns, as do the ones in the TextOut ink test and in DrawTextCalcRectMeasures. A SIZE starts as zeros, so a failed call would probably leave cx at 0. The test would then complain that 0 is not greater than 25, which says nothing about the call having failed.

Both problems suggest one small helper, Extent, which takes a std::string_view and passes its data and size on. A view carries its own length, so the hand-counted 6 and 12 disappear. More importantly, a substr of a view points into a longer string without a NUL at its end, which is exactly the situation that is missing today. The helper expects the call to succeed and prints the text when it does not.

I considered taking a const std::string& instead, since <string> is already included. That would defeat the purpose, because a substr of a std::string is a fresh copy with its own NUL, and the count would once more coincide with the end. An explicit count parameter would work, but it would bring back the hand-counting.

For extents I measure every prefix of "tyfl1q", from one byte to six, and expect each to be wider than the one before. Take the prefix of three bytes, "tyf", whose pointer leads to the full word. If the count is honoured, the result is the width of three letters. If it were ignored, the first prefix would already have the full width, and the second would fail the EXPECT_GT because it is equal. The present lines only ever pass the full 6 for this word, so they see no difference.

Bytes against characters needs text outside ASCII. "na\xC3\xAFve" has five characters in six bytes, because the i with diaeresis takes two. A count of 5 must stop before the final e. An implementation that counted characters would measure the whole word for 5, so requiring the five-byte width to be smaller than the six-byte width separates the two readings. I also compare it with the same five bytes as a literal of their own. I avoid a count of 3, which would cut the two-byte character in half, because nothing here says what should happen then.

For drawing, exact pixel comparison is the strongest check that needs no knowledge of the glyph shapes. I draw "Qhlgyj" with a count of 6 on one canvas and "Qhlgyj and more" with the same count on another, using the same font and position. The two canvases must match everywhere. Comparing two drawings made by the same call also means that I need not assume that TextOut and ExtTextOut place text identically. The first canvas must contain ink, since two blank canvases would match as well.

DrawText joins that test centred horizontally and vertically on a single line. Centring makes the check sharper, because uncounted bytes that were measured but not drawn would still shift the text to the left. TextOut and ExtTextOut draw at a fixed point, where any extra glyphs appear to the right of the word.

The opaque fill deserves its own check, because the background cell is as wide as the text. Drawing "abcd" with a count of 2 fills the cell of "ab". The pixel at the last column of the full "abcd" extent, in row 0, must therefore stay white, while pixel (0, 0) is still blue as before. The present line draws "ab" with 2, so there are no further bytes that could widen the fill. The two letters drawn are the same as today, so the existing check keeps its meaning.

DrawText with DT_CALCRECT gets a short table, in which the first bytes of a text must measure like those same bytes given as their own string with -1. "one two three" with 7 against "one two" exercises the width. "a\nb" with 1 against "a" exercises the height, since a line after the count must not add to it. "&File" with 3 against "&Fi" makes the count include the ampersand even though it is a mnemonic marker. I compare the returned height, right and bottom, and exact equality is fair because both sides lay out the same bytes.

Comparing canvases pixel by pixel is something DrawTextAlignsAndShortensWithEllipsis already does by hand, with a nested loop over x from 60 to 89 and y from 10 to 29 and a differs flag. The new drawing test needs the same comparison, so I make it a helper, SamePixels, with the area as a RECT. The ellipsis check becomes an expectation that SamePixels is false over RECT{60, 10, 90, 30}. Right and bottom are exclusive there, so it covers the same pixels as today.

With strlen gone from DrawTextCalcRectMeasures, <cstring> probably has no remaining user in this file, so I replace it with <string_view>. The file already uses structured bindings, so it is compiled as C++17 and std::string_view is available. The drawing calls fit in lambdas that capture nothing, which convert to plain function pointers.

No existing limit is loosened. The bounds of 25 and 60 for one.cx, the tolerance of 2 for the doubled word and the comparison with bold stay as they are, and only the way the sizes are obtained changes. I deliberately leave out a count of zero and counts that split a UTF-8 character, because Text.h does not say what they give and a test should not settle that by accident. The new expectations follow from the documented byte counts, so they should hold with the layer as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
 #include "gdi/Font.h"
 #include "gdi/FontConfiguration.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 using gdi_test::Canvas;
 using gdi_test::Selected;
@@ -21,6 +21,25 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// The extent of exactly the bytes of `text`, which need not end in a NUL.
+SIZE Extent(HDC dc, std::string_view text)
+{
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size)) << text;
+    return size;
+}
+
+// Whether two canvases show the same pixels within `area`.
+bool SamePixels(const Canvas& a, const Canvas& b, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GetPixel(a.Dc, x, y) != GetPixel(b.Dc, x, y))
+                return false;
+    return true;
+}
+
 // The family of the font Pango draws a face name with.
 std::string DrawnFamily(const char* face)
 {
@@ -96,18 +115,38 @@
     }
 }
 
+// Five characters in six bytes (the i with diaeresis takes two): a count of five leaves out the "e".
+TEST(Text, ExtentCountsBytesNotCharacters)
+{
+    Canvas c(10, 10);
+    Selected font(c.Dc, MakeFont(-14));
+    const std::string_view word = "na\xC3\xAFve";
+    const LONG counted = Extent(c.Dc, word.substr(0, 5)).cx;
+    EXPECT_EQ(counted, Extent(c.Dc, "na\xC3\xAFv").cx);
+    EXPECT_LT(counted, Extent(c.Dc, word).cx);
+}
+
 TEST(Text, ExtentsGrowWithTextAndBoldness)
 {
     Canvas c(10, 10);
+    const std::string_view word = "tyfl1q";
     SIZE one, two, bold;
     {
         Selected font(c.Dc, MakeFont(-14));
-        GetTextExtentPoint32(c.Dc, "tyfl1q", 6, &one);
-        GetTextExtentPoint32(c.Dc, "tyfl1qtyfl1q", 12, &two);
+        one = Extent(c.Dc, word);
+        two = Extent(c.Dc, "tyfl1qtyfl1q");
+        // The word goes on behind each shorter count, so only the count can end the text.
+        LONG previous = 0;
+        for (std::size_t n = 1; n <= word.size(); ++n)
+        {
+            const LONG width = Extent(c.Dc, word.substr(0, n)).cx;
+            EXPECT_GT(width, previous) << n;
+            previous = width;
+        }
     }
     {
         Selected font(c.Dc, MakeFont(-14, FW_BOLD));
-        GetTextExtentPoint32(c.Dc, "tyfl1q", 6, &bold);
+        bold = Extent(c.Dc, word);
     }
     EXPECT_GT(one.cx, 25); // about 7 px per character at 14 px
     EXPECT_LT(one.cx, 60);
@@ -122,8 +161,7 @@
     SetBkMode(c.Dc, TRANSPARENT);
     SetTextColor(c.Dc, RGB(255, 0, 0));
     ASSERT_TRUE(TextOut(c.Dc, 10, 5, "Qhlgyj", 6));
-    SIZE size;
-    GetTextExtentPoint32(c.Dc, "Qhlgyj", 6, &size);
+    const SIZE size = Extent(c.Dc, "Qhlgyj");
     const RECT ink = c.InkBox();
     ASSERT_FALSE(gdi_test::Empty(ink));
     EXPECT_TRUE(Inside(ink, RECT{10 - 1, 5, 10 + size.cx + 1, 5 + size.cy}))
@@ -137,12 +175,35 @@
     EXPECT_TRUE(solid);
 }
 
+// Each call draws "Qhlgyj" whole, then as the first six bytes of a longer string.
+TEST(Text, DrawingStopsAtTheByteCount)
+{
+    const std::pair<const char*, void (*)(HDC, const char*)> calls[] = {
+        {"TextOut", [](HDC dc, const char* text) { TextOut(dc, 10, 5, text, 6); }},
+        {"ExtTextOut", [](HDC dc, const char* text) { ExtTextOut(dc, 10, 5, 0, nullptr, text, 6, nullptr); }},
+        {"DrawText", [](HDC dc, const char* text) {
+             RECT box{0, 0, 120, 40};
+             DrawText(dc, text, 6, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+         }},
+    };
+    for (const auto& [name, draw] : calls)
+    {
+        Canvas whole(120, 40), counted(120, 40);
+        Selected font(whole.Dc, MakeFont(-16)), font2(counted.Dc, MakeFont(-16));
+        draw(whole.Dc, "Qhlgyj");
+        draw(counted.Dc, "Qhlgyj and more");
+        EXPECT_FALSE(gdi_test::Empty(whole.InkBox())) << name;
+        EXPECT_TRUE(SamePixels(whole, counted, RECT{0, 0, 120, 40})) << name;
+    }
+}
+
 TEST(Text, OpaqueBackgroundAndExtTextOutFill)
 {
     Canvas c(100, 40);
     SetBkColor(c.Dc, RGB(0, 0, 255));
-    TextOut(c.Dc, 0, 0, "ab", 2); // opaque by default: the cell is filled
+    TextOut(c.Dc, 0, 0, "abcd", 2); // opaque by default: the cell of the two counted bytes is filled
     EXPECT_EQ(GetPixel(c.Dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(c.Dc, Extent(c.Dc, "abcd").cx - 1, 0), RGB(255, 255, 255));
     RECT r{50, 10, 90, 30};
     SetBkColor(c.Dc, RGB(0, 255, 0));
     ExtTextOut(c.Dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr); // a plain solid fill
@@ -151,13 +212,34 @@
     EXPECT_EQ(GetPixel(c.Dc, 90, 29), RGB(255, 255, 255));
 }
 
+// The first `count` bytes of a text measure like the same bytes as a string of their own.
+TEST(Text, DrawTextMeasuresOnlyTheCountedBytes)
+{
+    Canvas c(10, 10);
+    Selected font(c.Dc, MakeFont(-12));
+    struct Case
+    {
+        const char* text;
+        int count;
+        const char* counted;
+    };
+    const Case cases[] = {{"one two three", 7, "one two"}, {"a\nb", 1, "a"}, {"&File", 3, "&Fi"}};
+    for (const auto& k : cases)
+    {
+        RECT part{0, 0, 200, 0}, whole{0, 0, 200, 0};
+        const int height = DrawText(c.Dc, k.text, k.count, &part, DT_CALCRECT);
+        EXPECT_EQ(height, DrawText(c.Dc, k.counted, -1, &whole, DT_CALCRECT)) << k.text;
+        EXPECT_EQ(part.right, whole.right) << k.text;
+        EXPECT_EQ(part.bottom, whole.bottom) << k.text;
+    }
+}
+
 TEST(Text, DrawTextCalcRectMeasures)
 {
     Canvas c(10, 10);
     Selected font(c.Dc, MakeFont(-12));
     const char* text = "one two three four five six";
-    SIZE size;
-    GetTextExtentPoint32(c.Dc, text, static_cast<int>(std::strlen(text)), &size);
+    const SIZE size = Extent(c.Dc, text);
     RECT single{0, 0, 10, 0};
     const int h = DrawText(c.Dc, text, -1, &single, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(single.right, size.cx);
@@ -205,9 +287,5 @@
     Selected font2(clipped.Dc, MakeFont(-12));
     SetBkMode(clipped.Dc, TRANSPARENT);
     DrawText(clipped.Dc, longText, -1, &narrow, DT_SINGLELINE);
-    bool differs = false;
-    for (int x = 60; x < 90 && !differs; ++x)
-        for (int y = 10; y < 30 && !differs; ++y)
-            differs = GetPixel(c.Dc, x, y) != GetPixel(clipped.Dc, x, y);
-    EXPECT_TRUE(differs);
-}
+    EXPECT_FALSE(SamePixels(c, clipped, RECT{60, 10, 90, 30}));
+}
